The rollout benchmark decides whether keeping a rollout's state stays under 1 ms a miner from a single pair of runs, and the run without kept state always goes first. That run carries all the start-up cost, so the difference can come out too small. A history that did not take its records also passes unnoticed.

Make the verdict trustworthy. It should rest on the median of several rounds, five by default or a count given as the first argument, with neither side always first. Print each round's cost. Fail when the history was not fully written, and reject an unusable count.

The program exists to answer one question: how much event loop time per miner does keeping a rollout in the history add? Today main calls rollout once with kept false, once with kept true, subtracts the two threadMs figures, divides by FleetSize and compares the result with PerMinerBudgetMs. The exit code hangs on that one subtraction.

The first weakness is the order. The plain run is always first, so it pays for whatever the process does only once: growing the heap, filling caches. Those costs raise plain.threadMs, and plain.threadMs is what gets subtracted. The bias therefore always points the same way, towards making the kept rollout look cheaper than it is.

An example with assumed figures shows the effect. Say the plain rollout really takes 1000 ms of thread time, the kept one 1200 ms, and start-up adds 300 ms to whichever goes first. The present lines compute (1200 - 1300) / 5000, which is -0.020 ms a miner, and report that as under budget. The true cost is 200 / 5000, which is 0.040 ms a miner. Both values pass here, but a benchmark that can print a negative cost is not measuring what it claims.

The second weakness is that there is only one sample. CLOCK_THREAD_CPUTIME_ID excludes time when the thread is not running, but processor frequency and cache pressure from other processes still move it. One disturbed run can push the difference either way, and nothing in the output lets a reader tell a real regression from a bad moment.

The third weakness is quieter. The return value of the flush after the rollout is thrown away, and nothing asks the history whether it could be written at all. If the kept run's history were read-only or refused its records, the rollout would probably still complete, because keeping its state is a side record. The event loop would then do less work, and the benchmark would praise a cost that was never paid.

For the first two problems I repeat the pair and alternate which side starts. Odd rounds run plain first, even rounds run kept first. The start-up cost then lands in the first round only, and smaller order effects pull in opposite directions from one round to the next. With the figures above and five rounds, the costs are -0.020 once and 0.040 four times, so the median is 0.040, which is the true value.

I choose the median over the mean because one disturbed round should not decide the verdict. The mean of those five values is 0.028, still pulled down by the first round. I take the median of the per-round differences rather than the difference of the two medians, since the two runs of a round happen close together and share the conditions of that moment. The medians printed for each side may therefore not subtract exactly to the final figure, and that is acceptable.

A discarded warm-up pair is the obvious alternative. It would remove the start-up cost, but it spends two full rollouts on figures nobody sees, and it does nothing about a disturbed run later on. Alternating the order with a median covers both, and every rollout that runs contributes a printed cost.

Five rounds is the default because an odd count makes the median one of the measured values and leaves room for two bad rounds. The price is five times the rollouts, so the program runs correspondingly longer. The count can therefore be given as the first argument. An argument of 1 brings back a single pair with plain first, including its bias, which is fine for a quick look. For an even count the median is the mean of the two middle values. Text that is not a number, zero or a negative number gets a usage line on stderr and exit code 2, which keeps it distinct from the 1 of a failed benchmark.

For the third problem, Run gets a problem text that is empty when the history took everything. After the final flush, rollout checks isWritable, then whether the flush finished within its 60 seconds, then unrecorded, whose explanation recordingNotice already supplies. Those cover the attempts. The rollout's own state has a separate signal, rolloutKeepingFailed, so a kept run listens to it and stores its message. I assume the signal is delivered on the event loop's thread before the flush completes; that still has to be checked.

That listener captures run by reference, so lifetime matters. The history may still emit while it is being destroyed, and run is currently declared long after the history, which means it would be destroyed first. I move its declaration to the top of rollout, ahead of history, so that it outlives everything that could write to it.

Each rollout needs a fresh database, otherwise a later round would work against a file already filled by an earlier one. The file name therefore carries the round number, such as plain-1.sqlite and kept-1.sqlite, all inside the one temporary directory. Both runs of a round are checked before its cost is printed or stored, so a bad run ends the program with 1 at once. The existing message for an incomplete rollout stays as it is.

The two summary lines keep their wording and now show medians. Their shared formatting moves into one helper that takes a pointer to the plain or the kept member of a round. Transactions go through the same median, so they print as a rounded double instead of an integer. The closing line says how many rounds stand behind its figure, and the budget comparison itself is unchanged: strictly less than PerMinerBudgetMs.

There is no unit test to extend, as the program is its own check. What deserves a look by hand is that no argument gives five round lines, that 2 gives two lines with the closing figure halfway between them, and that 0 or a word gives the usage line and exit code 2. A history made unwritable should end with the new message and exit code 1 instead of a verdict.

@@ -1,7 +1,10 @@
 // What keeping a staged rollout in the update history costs: a rollout of 5,000 miners whose updates
-// end at once, run with its state kept and without, on the same kind of fleet. Prints the time the
-// event loop's thread spent per miner in each run and the difference (against 1 ms a miner), and the
-// transactions the history's thread committed per wave (a handful, not one per progress step).
+// end at once, run with its state kept and without, on the same kind of fleet. The pair is run in
+// several rounds (5, or as many as the first argument says) that take turns at which of the two goes
+// first. Prints the difference in each round, then the medians over the rounds: the time the event
+// loop's thread spent per miner with and without, the transactions the history's thread committed per
+// wave (a handful, not one per progress step), and the difference (against 1 ms a miner). A rollout
+// that did not complete, or whose history was not fully written, fails the benchmark.
 
 #include "core/fleet/fleet_operations.h"
 #include "core/fleet/miner_manager.h"
@@ -15,13 +18,17 @@
 #include <QHostAddress>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int FleetSize = 5000;
 constexpr double PerMinerBudgetMs = 1.0;
+// Odd, so that the median is the figure of one of the rounds.
+constexpr int DefaultRounds = 5;
 
 QString addressOf(int index) {
     return QStringLiteral("10.20.%1.%2").arg(index / 250).arg(index % 250 + 1);
@@ -80,9 +87,40 @@
     quint64 transactions = 0;
     int waves = 0;
     bool completed = false;
+    // Why its figures count for nothing: the history did not take all it was given. Empty when it did.
+    QString problem;
 };
 
+// The same rollout without its state kept and with it, one right after the other.
+struct Round {
+    Run plain;
+    Run kept;
+    double costPerMiner() const { return (kept.threadMs - plain.threadMs) / FleetSize; }
+};
+
+// The median of what `figure` gives for each round; there is at least one.
+template <typename Figure> double medianOf(const std::vector<Round> &rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line with the medians of the plain or of the kept rollouts.
+void report(const char *title, const std::vector<Round> &rounds, Run Round::*side) {
+    const double ms = medianOf(rounds, [side](const Round &round) { return (round.*side).threadMs; });
+    const double transactions =
+        medianOf(rounds, [side](const Round &round) { return double((round.*side).transactions); });
+    std::printf("%s: event loop %.0f ms (%.3f ms a miner), %.0f transactions (%.1f a wave)\n", title, ms,
+                ms / FleetSize, transactions, transactions / (rounds.front().*side).waves);
+}
+
 Run rollout(const QString &historyPath, bool kept) {
+    // Before the history, which may still tell of a failure while it closes.
+    Run run;
     UpdateHistory history(historyPath);
     MinerManager manager;
     manager.setMaxProbesInFlight(FleetSize);
@@ -99,8 +137,11 @@
     }(&manager));
     FleetOperations &operations = FleetOperations::of(manager);
     QObject::connect(&operations, &FleetOperations::attemptEnded, &history, &UpdateHistory::submit);
-    if (kept)
+    if (kept) {
+        QObject::connect(&history, &UpdateHistory::rolloutKeepingFailed, &history,
+                         [&run](const QString &message) { run.problem = message; });
         operations.keepRolloutsIn(&history);
+    }
 
     UpdateChoices choices;
     choices.channel = QStringLiteral("latest");
@@ -109,7 +150,6 @@
     choices.haltAtPercent = 100;
     const std::vector<MinerManager::MinerPtr> miners(manager.begin(), manager.end());
     const UpdatePlan plan = UpdatePlan::of(miners, choices);
-    Run run;
     run.waves = int(plan.waves().size());
     // Written before, so that the figures are the rollout's alone.
     finish(history.flush(std::chrono::seconds(60)));
@@ -117,8 +157,14 @@
     const double start = threadMs();
     run.completed = finish(operations.rollout().start(plan, password)) == StagedRollout::State::Completed;
     run.threadMs = threadMs() - start;
-    finish(history.flush(std::chrono::seconds(60)));
+    const bool written = finish(history.flush(std::chrono::seconds(60)));
     run.transactions = history.transactionsWritten() - before;
+    if (!history.isWritable())
+        run.problem = QStringLiteral("the history cannot be written");
+    else if (!written)
+        run.problem = QStringLiteral("the history was not written in time");
+    else if (history.unrecorded() > 0)
+        run.problem = history.recordingNotice();
     return run;
 }
 
@@ -126,23 +172,47 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    int wanted = DefaultRounds;
+    if (argc > 1) {
+        bool isNumber = false;
+        wanted = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || wanted < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
-    const Run plain = rollout(dir.filePath(QStringLiteral("plain.sqlite")), false);
-    const Run kept = rollout(dir.filePath(QStringLiteral("kept.sqlite")), true);
-    if (!plain.completed || !kept.completed) {
-        std::printf("a rollout did not complete\n");
-        return 1;
-    }
-    const double perMiner = (kept.threadMs - plain.threadMs) / FleetSize;
-    std::printf("rollout of %d miners in %d waves, attempts recorded: event loop %.0f ms (%.3f ms a miner), %llu "
-                "transactions (%.1f a wave)\n",
-                FleetSize, plain.waves, plain.threadMs, plain.threadMs / FleetSize,
-                static_cast<unsigned long long>(plain.transactions), double(plain.transactions) / plain.waves);
-    std::printf("the same rollout kept in the history: event loop %.0f ms (%.3f ms a miner), %llu transactions "
-                "(%.1f a wave)\n",
-                kept.threadMs, kept.threadMs / FleetSize, static_cast<unsigned long long>(kept.transactions),
-                double(kept.transactions) / kept.waves);
+    std::vector<Round> rounds;
+    for (int number = 1; number <= wanted; ++number) {
+        Round round;
+        const auto measure = [&](bool kept) {
+            const QString side = kept ? QStringLiteral("kept") : QStringLiteral("plain");
+            (kept ? round.kept : round.plain) =
+                rollout(dir.filePath(QStringLiteral("%1-%2.sqlite").arg(side).arg(number)), kept);
+        };
+        // The first run of the process pays for what is done only once, so the two take turns.
+        const bool keptFirst = number % 2 == 0;
+        measure(keptFirst);
+        measure(!keptFirst);
+        for (const Run *run : {&round.plain, &round.kept}) {
+            if (!run->completed) {
+                std::printf("a rollout did not complete\n");
+                return 1;
+            }
+            if (!run->problem.isEmpty()) {
+                std::printf("a rollout was not fully recorded: %s\n", qPrintable(run->problem));
+                return 1;
+            }
+        }
+        std::printf("round %d: keeping it cost %.3f ms a miner\n", number, round.costPerMiner());
+        rounds.push_back(round);
+    }
+    std::printf("rollout of %d miners in %d waves, ", FleetSize, rounds.front().plain.waves);
+    report("attempts recorded", rounds, &Round::plain);
+    report("the same rollout kept in the history", rounds, &Round::kept);
+    const double perMiner = medianOf(rounds, [](const Round &round) { return round.costPerMiner(); });
     const bool met = perMiner < PerMinerBudgetMs;
-    std::printf("keeping it cost the event loop %.3f ms a miner (%s 1 ms)\n", perMiner, met ? "under" : "OVER");
+    std::printf("keeping it cost the event loop %.3f ms a miner, median of %d rounds (%s 1 ms)\n", perMiner, wanted,
+                met ? "under" : "OVER");
     return met ? 0 : 1;
 }
